The commands showcase can end green although some of its pictures are missing. If a BMP cannot be written, or a menu closes before its screenshot is taken, nothing reports it, and the person who opens the folder finds a gap or an old file from an earlier run. A run should fail when a picture is not saved or its menu does not stay open to the end, and the failure should name the picture. The remaining pictures should still be attempted. The comment at the top should also list all the pictures that the showcase saves.

The showcase exists only to leave pictures behind, yet its result says nothing about them. `save_screen` returns a `bool`, and both the `shoot` step and the status bar step discard it. The only check around the steps is `ASSERT_TRUE(run(...))`, which tells whether the dialog script ran to its end. It does not tell whether any file was written.

The menus have a second gap. Each menu step builds a local `menu_script driver`, opens the menu with a call that blocks until the menu is gone, and then lets the driver go out of scope without asking it anything. If the menu closes early, for example because another window takes the focus, the driver still has steps left. They never run, and the outer step counts as done all the same.

Take `status-bar.bmp` in a working folder that is not writable. Today `save_screen` presumably returns false, the lambda drops the value and the run goes on to pass. With the new lines `take_picture` puts the same call inside `EXPECT_TRUE`, so the run fails with a message that `status-bar.bmp` cannot be written. Now take the settings menu closing 300 ms after its first tick. `shoot` is still waiting for its 700 ms and has returned false every time, so no picture exists, and today the run can still pass. With the new lines the driver has completed none of its two steps, `finished()` is false, and the failure names `settings-menu.bmp`.

I put the menu check in one helper, `shoot_menu`, instead of adding an expectation after each of the three menu calls. The three steps already share the same shape: the keys, if the picture needs any, a `shoot`, an `end_menu`, and then the call that opens the menu. The helper takes the file name, the steps that come before the picture, and the opening call, and it appends `shoot(path)` and `end_menu()` itself. That way a menu picture added later through it cannot forget the check. The driver must exist before the menu opens, because its timer has to fire inside the menu's own loop, so the helper constructs it first and calls `open_menu` second.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` on purpose. These checks run inside helpers called from steps of the dialog script, where a fatal assertion would only return from the helper and not from the test. A non-fatal one states what actually happens: the failure is recorded, the remaining steps go on, and `press(IDC_CANCEL)` still closes the dialog. One unwritable file therefore does not cost the other pictures. `shoot` also keeps returning true after a failed write, because returning false would make the script try again every tick until its limit.

Checking `finished()` alone is enough. A `menu_script` marks itself expired only while steps are still left, so an expired script is never a finished one. This also covers the case where the second popup for `view-menu.bmp` never opens: `until_open(2)` holds the script until its limit, the menu is closed, and the failure names the picture. The outer script has its own 60 second default limit, so `run` probably reports a failure then as well, but without saying which picture is affected.

The keys sent to the menus, the order of the steps, the 700 ms wait and the file names stay as they are, so a run in which everything works writes the same four files. The settings menu passes an empty list of steps, since its picture needs no key first. The header comment lists only three files, although `view-menu-tilt-shift.bmp` is saved too, so I complete that list and say when a run fails. The helper needs `std::function`, `std::move` and `std::vector`, so I include their headers directly.

This program is itself no test, so I would check the change by hand. One run with `view-menu.bmp` marked read-only should fail, name that file and still write the other three. One run in which I dismiss the settings menu at once should fail and name `settings-menu.bmp`. An undisturbed run should pass and leave all four files, which also confirms that `end_menu` counts as a completed step when the "Zoom To" popup is open.

@@ -1,8 +1,12 @@
 // Not a test: opens the main dialog, then its settings menu, its view menu with the "Zoom To" popup, and
 // saves what the screen shows at each moment as a 24-bit BMP in the working folder (settings-menu.bmp,
-// view-menu.bmp, status-bar.bmp), for a person to look at. Run: commands_showcase.exe [scale].
+// view-menu.bmp, view-menu-tilt-shift.bmp, status-bar.bmp), for a person to look at. The run fails when a
+// picture cannot be written or its menu closes too early. Run: commands_showcase.exe [scale].
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "main-window-world.h"
 #include "dialog-driver.h"
@@ -18,6 +22,11 @@
     return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
+// Saves the screen; a picture that cannot be written fails the run, which still goes on to the next one.
+void take_picture(const std::string& path) {
+    EXPECT_TRUE(save_screen(screen_rect(), path)) << path << " cannot be written";
+}
+
 // Lets the menu paint, then saves the screen.
 test_support::menu_script::step shoot(const std::string& path) {
     auto first = std::make_shared<DWORD>(0);
@@ -26,9 +35,20 @@
             *first = GetTickCount();
         if (GetTickCount() - *first < 700)
             return false;
-        save_screen(screen_rect(), path);
+        take_picture(path);
         return true;
     };
+}
+
+// Runs steps in the menu that open_menu shows, then takes its picture and ends it. open_menu returns once
+// the menu is gone; a menu that goes before all this is done fails the run.
+void shoot_menu(const std::string& path, std::vector<menu_script::step> steps,
+                const std::function<void()>& open_menu) {
+    steps.push_back(shoot(path));
+    steps.push_back(test_support::end_menu());
+    menu_script driver(std::move(steps));
+    open_menu();
+    EXPECT_TRUE(driver.finished()) << "the menu of " << path << " did not stay open to the end";
 }
 
 class showcase : public test_support::main_window_world {};
@@ -48,23 +68,18 @@
         });
     };
     ASSERT_TRUE(run(
-        {ready(), pause(700), act([&] { save_screen(screen_rect(), "status-bar.bmp"); }), act([&] {
-             test_support::menu_script driver(std::vector<test_support::menu_script::step>{
-                 shoot("settings-menu.bmp"), test_support::end_menu()});
-             dialog.on_settings_menu();
-         }),
+        {ready(), pause(700), act([&] { take_picture("status-bar.bmp"); }),
+         act([&] { shoot_menu("settings-menu.bmp", {}, [&] { dialog.on_settings_menu(); }); }),
          act([&] {
-             test_support::menu_script driver(std::vector<test_support::menu_script::step>{
-                 test_support::menu_key(window, 'Z'), test_support::until_open(2),
-                 test_support::menu_key(window, VK_DOWN), shoot("view-menu.bmp"), test_support::end_menu()});
-             dialog.show_context_menu(300, 200);
+             shoot_menu("view-menu.bmp",
+                        {test_support::menu_key(window, 'Z'), test_support::until_open(2),
+                         test_support::menu_key(window, VK_DOWN)},
+                        [&] { dialog.show_context_menu(300, 200); });
          }),
          act([&] { dialog.controls->active_filters |= tessolux::tilt_shift; }), act([&] {
              dialog.recheck_view_menu();
-             test_support::menu_script driver(std::vector<test_support::menu_script::step>{
-                 test_support::menu_key(window, VK_DOWN), shoot("view-menu-tilt-shift.bmp"),
-                 test_support::end_menu()});
-             dialog.show_context_menu(300, 200);
+             shoot_menu("view-menu-tilt-shift.bmp", {test_support::menu_key(window, VK_DOWN)},
+                        [&] { dialog.show_context_menu(300, 200); });
          }),
          press(IDC_CANCEL)}));
 }
